When a Real or Complex result is small in base units and has few digits, the automatic unit choice picks a unit that is far too small. A length of 0.000005 m held at six digits comes out in nanometres even though micrometres fit. The margin that absorbs rounding when the value is compared with the unit coefficients is a fixed amount, whatever the size of the value. Make that margin proportional to the value's magnitude, so that small results get a unit of suitable size and large ones get a margin that covers their rounding. Rational results must stay exactly as they are.

Pick compares the magnitude h of the value with the coefficients of the candidate forms, and it widens most of those comparisons by a slack e. For Real and Complex, e comes from N::Tolerance(h), which returns Epsilon(h). Epsilon is 0.1 to the power digits minus 2, where digits is the digit count of its argument. It depends only on how many digits h has and not at all on how large h is. Used as an amount to add or subtract, it is therefore an absolute margin, whereas the rounding error it is meant to absorb is relative.

This does harm when h is small. Take a value of 0.000005 m at six digits, with built-in forms nm, µm, mm and m, whose coefficients are 1e-9, 1e-6, 1e-3 and 1. The value is larger than the first coefficient, so the early return of list.front() does not apply. Epsilon at six digits is 0.0001, so e is twenty times the value itself. The near test for nm then asks whether 1e-9 - 1e-4 <= 5e-6 and 1e-9 + 1e-4 >= 5e-6, and both are true.

So nm is treated as equal to a value five thousand times its size. The list is in ascending order and the shortlist is filled in that order, which puts nm at the front. Neither the exact-unit step nor the preference for divisor units gives a plain length a reason to move it, so the result reads as 5000 nm. The fewer digits the value has, the larger the values that suffer: at four digits the slack is 0.01, and a value of 0.005 m already has the same trouble with µm.

Large values have the opposite problem. A six-digit number close to 1000000 is only good to about one unit, yet the slack is still 0.0001. If such a value is 1000001 and the coefficient is 1000000, near is false, although the difference is only rounding. The test from a tenth to a hundredfold often hides this in the built-in pass, but the enclosing pass has no such fallback. With coefficients 1000 and 1000000, that pass does not see 1000001 as lying between them.

The cure is to make the tolerance a fraction of the magnitude, so Tolerance returns h * Epsilon(h) for Real and for Complex. In the first example the slack becomes 5e-10. The near test for nm fails, because 1e-9 + 5e-10 is far below 5e-6, and a hundred times 1e-9 is only 1e-7, so the reach test fails as well. For µm the reach test holds, since 1e-7 <= 5e-6 and 1e-4 >= 5e-6. The first entry of the shortlist is then µm, and the value reads as 5 µm.

In the large example the slack becomes about 100. The value 1000001 now counts as near 1000000, and the enclosing pass finds it between 1000 and 1000000. The lower form is still left out there, because 1000001 exceeds (1000 + 100) * 100. The upper form is added unless the built-in pass has already put it in.

I considered comparing ratios instead, that is, dividing h by each coefficient and testing how far the quotient lies from 1. That is relative by nature, but it adds a division for every candidate, and a unit valued 0 would then fail with 157 in tests that today only add, subtract and scale. It also fits the enclosing test badly, because that test involves two coefficients at once. Scaling the slack keeps every comparison in its present form and corrects only the quantity that is wrong.

I also considered scaling by the coefficient rather than by h. Near a coefficient the two are practically equal, so the near test would hardly differ. Scaling by h needs only one slack for the whole call, however, and it describes the rounding of the value, which is what the slack exists for.

The range tests are currently written as inline arithmetic on c, e and h, spread over three loops. I want the meaning of the slack to be settled in one place, so I gather the tests in a small class, SizeTests, which holds the magnitude, the slack and the plain coefficients. Its methods have names such as Near, Between and InReach, so each loop says which question it asks. The two loops that fill the shortlist by size move into their own method, ListFitting, and Pick keeps the ordering by preference.

There are two versions of the reach test, and I keep them apart on purpose. The built-in pass tests from a tenth to a hundred times the coefficient without slack, while the last pass, for forms with a unit that is not built-in, widens the coefficient by the slack first. Merging them would alter which built-in forms qualify at the exact limits, and the fixed margin does not call for that. InReach and InReachWithSlack therefore repeat the two conditions as they stand today.

Rational needs no change. Its tolerance is zero, so its range tests remain plain comparisons and the shortlist is filled in the same order. The test for exactly one unit also stays as it is: it already works on the quotient of value and coefficient, so its tolerance is relative. With both tolerances relative, the remark that it is coarser than the range tests holds at every magnitude.

At the edges, a value of zero, or any value no larger than the first coefficient, still returns list.front() before the slack is computed, so SizeTests is built only after that check. An infinite magnitude would now fail with 157 in the multiplication. The display already treats an infinite result as a 157 error, so no result that can be shown is affected. For Complex the magnitude is the modulus as a Complex, and multiplying it by the Complex Epsilon probably leaves the imaginary part at zero, as the lexicographic comparisons need.

Very low precision deserves a thought, because a relative slack of 1 or more would make the near test meaningless. That would take a magnitude of two digits or fewer. Real and Complex values are fetched for display with three guard digits, so even a single displayed digit should give four digits and a slack of one percent of the magnitude.

A test should pin the small case through ChooseUnitForm, with a source that lists nm, µm, mm and m as built-in: a Real of 0.000005 at six digits must choose µm. The same case for Complex guards the second specialisation, and a Rational of 1/200000 should give µm both before and after. A further case with the value and all coefficients multiplied by one power of ten would show that the choice no longer depends on the scale of the base unit. A value such as 5 with ordinary coefficients and many digits is worth keeping alongside, because there the slack is tiny in both forms and the choice should not move.

@@ -32,15 +32,16 @@
 template <typename Number>
 struct ChoiceNumber;
 
-// Epsilon of the magnitude is the slack in range tests, so a value that misses a coefficient only
-// by rounding still counts as equal to it.
+// The slack in range tests is the magnitude times its Epsilon, so a value that misses a coefficient
+// only by rounding still counts as equal to it. Epsilon alone depends on the digits and not on the
+// size: at 6 digits it is 0.0001, which is more than the whole of a value of 0.000005.
 template <>
 struct ChoiceNumber<Real> {
     static constexpr std::int32_t kUnitType = RESULT_TYPE_REAL;
     static CoeffMeasure<Real>& Stored(ResultDisplayState& s) { return s.realUnit; }
     static Real Plain(const Real& x) { return x.WithoutMeasure(); }
     static Real Magnitude(const Real& x) { return Abs(x.WithoutMeasure()); }
-    static Real Tolerance(const Real& h) { return Epsilon(h); }
+    static Real Tolerance(const Real& h) { return h * Epsilon(h); }
     // The tolerance of the value at half its digits.
     static Real ExactTolerance(const Real& x) {
         // The copy is cut to half its digits before Epsilon is taken, 20 digits becoming 10. That
@@ -77,7 +78,7 @@
     static CoeffMeasure<Complex>& Stored(ResultDisplayState& s) { return s.complexUnit; }
     static Complex Plain(const Complex& z) { return z.WithoutMeasure(); }
     static Complex Magnitude(const Complex& z) { return AbsAsComplex(z.WithoutMeasure()); }
-    static Complex Tolerance(const Complex& h) { return Epsilon(h); }
+    static Complex Tolerance(const Complex& h) { return h * Epsilon(h); }
     static Complex ExactTolerance(const Complex& z) {
         Complex half = z.WithoutMeasure();
         half.LimitPrecisionDigits(half.GetPrecisionDigits() / 2);
@@ -133,6 +134,49 @@
 bool HoldsMeasure(const std::vector<Form>& list, const CompoundNumberMeasure& m) {
     return std::any_of(list.begin(), list.end(), [&](const Form& f) { return f.measure == m; });
 }
+
+// How the size of one value stands to the coefficients of a sorted list of forms, each form named
+// by its index. The slack is a fraction of the magnitude, so scaling the value and the coefficients
+// alike leaves the answers as they are, but for rounding.
+template <typename Number>
+class SizeTests {
+public:
+    using N = ChoiceNumber<Number>;
+
+    SizeTests(const std::vector<CoeffMeasure<Number>>& list, Number magnitude)
+        : magnitude_(std::move(magnitude)), slack_(N::Tolerance(magnitude_)) {
+        coefficients_.reserve(list.size());
+        for (const CoeffMeasure<Number>& f : list)
+            coefficients_.push_back(N::Plain(f.coefficient));
+    }
+
+    // The value lies between the two coefficients, or misses one of them by no more than the
+    // slack.
+    bool Between(std::size_t lower, std::size_t upper) const {
+        return magnitude_ >= coefficients_[lower] - slack_ &&
+               magnitude_ <= coefficients_[upper] + slack_;
+    }
+    // The value equals the coefficient within the slack.
+    bool Near(std::size_t i) const { return Between(i, i); }
+    // The value lies between a tenth and a hundred times the coefficient, limits included.
+    bool InReach(std::size_t i) const {
+        return coefficients_[i] / 10 <= magnitude_ && coefficients_[i] * 100 >= magnitude_;
+    }
+    // The same with the coefficient widened by the slack on either side.
+    bool InReachWithSlack(std::size_t i) const {
+        return (coefficients_[i] - slack_) / 10 <= magnitude_ && WithinHundredfold(i);
+    }
+    // Only the upper limit of InReachWithSlack.
+    bool WithinHundredfold(std::size_t i) const {
+        return magnitude_ <= (coefficients_[i] + slack_) * 100;
+    }
+
+private:
+    // The slack is computed from the magnitude, which must stay declared before it.
+    Number magnitude_;
+    Number slack_;
+    std::vector<Number> coefficients_;
+};
 
 // One choice: the source's answers, with the built-in test asked once per
 // name.
@@ -230,6 +274,36 @@
         }
     }
 
+    // The forms whose coefficients suit the size of the value: the built-in ones by ascending
+    // coefficient, then those that enclose the value and are not among them.
+    std::vector<Form> ListFitting(const std::vector<Form>& list, const SizeTests<Number>& sizes) {
+        const std::size_t n = list.size();
+        std::vector<Form> fitting;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!AllBuiltin(list[i]))
+                continue;
+            // A built-in form qualifies when the value equals its coefficient within the slack,
+            // lies between a tenth and a hundred times it, or falls between the coefficients of
+            // its two neighbours. The first and last forms have only one neighbour and cannot use
+            // the third test.
+            if (sizes.Near(i) || sizes.InReach(i) ||
+                (i > 0 && i + 1 < n && sizes.Between(i - 1, i + 1)))
+                fitting.push_back(list[i]);
+        }
+        // Adds the two forms whose coefficients enclose the value, built-in or not. The lower is
+        // left out when the value exceeds a hundred times its coefficient. These go behind the
+        // forms found above, so they lead only if that pass found none.
+        for (std::size_t i = 1; i < n; ++i) {
+            if (!sizes.Between(i - 1, i))
+                continue;
+            if (sizes.WithinHundredfold(i - 1) && !HoldsMeasure(fitting, list[i - 1].measure))
+                fitting.push_back(list[i - 1]);
+            if (!HoldsMeasure(fitting, list[i].measure))
+                fitting.push_back(list[i]);
+        }
+        return fitting;
+    }
+
     // Steps 11 to 13 on a non-empty list.
     Form Pick(const std::vector<Form>& list, const Number& value, const std::u16string& category) {
         const Number h = N::Magnitude(value);
@@ -237,35 +311,9 @@
         // go to, so the first is taken whether or not it is built-in.
         if (h <= N::Magnitude(list.front().coefficient))
             return list.front();
-        const Number e = N::Tolerance(h);
+        const SizeTests<Number> sizes(list, h);
         const std::size_t n = list.size();
-        const auto c = [&](std::size_t i) { return N::Plain(list[i].coefficient); };
-        const auto near = [&](std::size_t i) { return c(i) - e <= h && c(i) + e >= h; };
-
-        std::vector<Form> shortlist;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!AllBuiltin(list[i]))
-                continue;
-            // A built-in form qualifies when the value equals its coefficient within e, lies
-            // between a tenth and a hundred times it, or falls between the coefficients of its two
-            // neighbours. The first and last forms have only one neighbour and cannot use the
-            // third test.
-            const bool take = near(i) || (c(i) / 10 <= h && c(i) * 100 >= h) ||
-                              (i > 0 && i + 1 < n && h >= c(i - 1) - e && h <= c(i + 1) + e);
-            if (take)
-                shortlist.push_back(list[i]);
-        }
-        // Adds the two forms whose coefficients enclose the value, built-in or not. The lower is
-        // left out when the value exceeds a hundred times its coefficient. These go behind the
-        // forms found above, so they lead only if that pass found none.
-        for (std::size_t i = 1; i < n; ++i) {
-            if (!(h >= c(i - 1) - e && h <= c(i) + e))
-                continue;
-            if (h <= (c(i - 1) + e) * 100 && !HoldsMeasure(shortlist, list[i - 1].measure))
-                shortlist.push_back(list[i - 1]);
-            if (!HoldsMeasure(shortlist, list[i].measure))
-                shortlist.push_back(list[i]);
-        }
+        std::vector<Form> shortlist = ListFitting(list, sizes);
 
         // Entries of which the value is exactly one unit come right after
         // the first, in their order.
@@ -298,7 +346,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (AllBuiltin(list[i]) || HoldsMeasure(shortlist, list[i].measure))
                 continue;
-            if (near(i) || ((c(i) - e) / 10 <= h && (c(i) + e) * 100 >= h))
+            if (sizes.Near(i) || sizes.InReachWithSlack(i))
                 shortlist.push_back(list[i]);
         }
         // The shortlist can be empty when the value is far above every coefficient, for example
